The linkage test judges whether each needed library is called by comparing names with the library's exported symbols. When those symbols cannot be obtained, because the library file cannot be read, is not a 64-bit ELF file or has no dynamic symbol table section, the test treats the library as one that offers nothing and blames the program for needing it. That sends a maintainer to the link line when the file is at fault. The failure should state what is wrong with the file, for the needed libraries and for the examined runners and model libraries alike.

`ReadLinkage` returns a `DynamicLinkage` with three collections and no sign of whether the file was understood. Its own comment admits this: a file that cannot be opened, or is shorter than an ELF header, gives an empty result, and the caller has to check for emptiness. The linkage test does so for the file under examination. For a needed library, it stores the result of `DynamicExports(path)` in the `exports` map and uses that set directly as `offered`. One shared name is enough to count the library as called, and an empty set can share no name, so an unread library always counts as not called.

The case I consider most realistic is a library without section headers. Such a file can still be loaded, because the loader works from the program headers, so a path for it is found. `ReadLinkage` finds its symbols through sections, however, and therefore returns an empty `defined`. Take a needed `libfoo.so.1` of this sort, with ten functions that the runner really calls: today `offered` has zero names and `called` is false. The test then reports an unnecessary dependency, although the dependency is necessary and only the reading went wrong.

I could test `offered.empty()` in the loop, but that merges two different facts. A library whose symbol table was read and defines no global symbol really does offer nothing, and the existing verdict is right for it. Only the reader knows which of the two happened, so the result should carry the reason. I add a `problem` string to `DynamicLinkage`, which is empty once a dynamic symbol table has been read. A string serves better than a flag because the caller can print it directly after the file's name.

Inside `ReadLinkage` there are three ways to end without symbols. If the stream has failed after the read, the file could not be opened or the read came short, and the problem is "cannot be read". If the content is shorter than `Elf64_Ehdr`, lacks the ELF magic or has another class than `ELFCLASS64`, the problem is "is not a 64-bit ELF file". Otherwise the problem starts as "has no dynamic symbol table" and is cleared when the section loop reaches that table. A file of 20 bytes, for instance, is below the 64 bytes of the header: today it returns three empty collections, and afterwards it returns the same collections together with the second reason.

The class check belongs here because the size test alone lets through a 32-bit ELF file of 64 bytes or more. Its header would then be copied into a 64-bit struct, whose fields lie at other offsets, so whatever came out would say nothing about the file.

In the loop, the map has to hold the whole `DynamicLinkage` instead of the export set, so that the reason is kept with the path and each library is still read only once. When `problem` is set, I record a failure with the needed name, the path and the reason, and continue with the next library. A fatal assertion would hide the state of the remaining libraries. For `libfoo.so.1` the output then ends in "has no dynamic symbol table", and no claim about calls is made.

The examined file gets the same treatment through an assertion that `linkage.problem` is empty, placed before the existing emptiness checks. Those checks stay, since a readable file may still name no needed library, but the comment above them has to change, because an unreadable file no longer gets that far.

Nothing that passes today should start to fail. A passing run already needs undefined symbols from each examined file and at least one shared name from each needed library, and both come only from a dynamic symbol table parsed as 64-bit ELF. `DynamicExports` keeps returning just the defined names; any comparison of a model library's exports with a fixed list probably fails on an empty set anyway, so I leave it as it is.

@@ -74,11 +74,15 @@
   std::vector<std::string> needed;
   std::set<std::string> defined;
   std::set<std::string> undefined;
+  // Why no dynamic symbol table was read, worded to follow the file's name. It is empty when one
+  // was read, even if that table lists no global symbol.
+  std::string problem;
 };
 
 // Walks the section headers and gathers names from the dynamic section and the dynamic symbol
-// table. A file that cannot be opened, or is shorter than an ELF header, gives an empty result
-// instead of an error, so a caller has to check for emptiness itself.
+// table. A file that cannot be read, is no 64-bit ELF file or has no section for that table gives
+// a result whose problem says so. A caller has to look at it before taking an empty set of names
+// for what the file says.
 DynamicLinkage ReadLinkage(const std::string &path) {
   // Opening at the end makes tellg return the file size, which sizes the buffer before the seek
   // back to the start.
@@ -87,7 +91,19 @@
   in.seekg(0);
   in.read(bytes.data(), std::streamsize(bytes.size()));
   DynamicLinkage linkage;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return linkage;
+  // The stream has failed here if the file could not be opened, and also if the read came short.
+  if (!in) {
+    linkage.problem = "cannot be read";
+    return linkage;
+  }
+  // The class is checked as well, since the structs below fit 64-bit files only.
+  if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
+      bytes[EI_CLASS] != ELFCLASS64) {
+    linkage.problem = "is not a 64-bit ELF file";
+    return linkage;
+  }
+  // Stands until the section loop below comes to that table.
+  linkage.problem = "has no dynamic symbol table";
   Elf64_Ehdr header;
   // Headers and entries are copied out with memcpy, since a byte buffer at an arbitrary file
   // offset gives no alignment guarantee for these structs.
@@ -116,6 +132,8 @@
       }
       continue;
     }
+    // Only the dynamic symbol table gets this far.
+    linkage.problem.clear();
     for (size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, bytes.data() + section.sh_offset + at, sizeof symbol);
@@ -198,12 +216,13 @@
                         {bin + "/tossvik_.dll", false},  {bin + "/velmara_.dll", false}};
   // Keyed by resolved path, so a library needed by several of the cases is read from disk only
   // once.
-  std::map<std::string, std::set<std::string>> exports;  // of each needed library read
+  std::map<std::string, DynamicLinkage> libraries;  // each needed library read
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     const DynamicLinkage linkage = ReadLinkage(c.file);
-    // Without this check an unreadable file would yield no needed libraries, the loop below would
-    // do nothing, and a case expecting no ZeroMQ would pass.
+    ASSERT_EQ(linkage.problem, "");
+    // Without this check a readable file that names no needed library would leave the loop below
+    // nothing to do, and a case expecting no ZeroMQ would pass.
     ASSERT_FALSE(linkage.needed.empty());
     ASSERT_FALSE(linkage.undefined.empty());
     bool zeroMq = false;
@@ -212,8 +231,15 @@
       zeroMq = zeroMq || needed.rfind("libzmq.", 0) == 0;
       const std::string path = LoadedPath(needed);
       ASSERT_FALSE(path.empty()) << needed;
-      if (!exports.count(path)) exports[path] = DynamicExports(path);
-      const std::set<std::string> &offered = exports[path];
+      if (!libraries.count(path)) libraries[path] = ReadLinkage(path);
+      const DynamicLinkage &library = libraries[path];
+      // Without its symbols nobody can tell whether the library is called, so this is a failure of
+      // its own. The remaining libraries are still looked at.
+      if (!library.problem.empty()) {
+        ADD_FAILURE() << needed << " (" << path << ") " << library.problem;
+        continue;
+      }
+      const std::set<std::string> &offered = library.defined;
       // One shared name is enough. Symbols are matched by name alone, data objects as well as
       // functions, whichever library the loader would actually bind them to.
       const bool called =
